BuildGraphFromLayout puts its filters into the graph one after another. If the graph refuses one of them, the function returns the failure, but the filters that joined earlier stay behind. The caller is told that nothing was built, yet the graph holds a fragment such as a source and a splitter without all their renderers, and a second attempt on the same graph meets those leftovers. A failed build should leave none of its filters in the graph and should still return the graph's own failure. Successful builds must keep their filters, names, order and status.

The present code already takes some care over failure. It makes and connects every filter before the first one joins, and its comment gives the reason: running out of memory while they are made leaves the graph as it was. That promise stops at the joining loop. The loop calls graph.AddFilter for each NamedFilter and, when FAILED(hr) is true, returns hr at once. Nothing takes back the filters that the earlier passes have already added, so the function can fail and still have changed the graph.

Take a layout with one video and one audio stream, read by a reader that does not open the file itself. The vector then holds four filters: "File Source (Async.)", the splitter, "Video Renderer" and "Audio Renderer". Suppose AddFilter returns E_OUTOFMEMORY for the fourth. Today the function returns E_OUTOFMEMORY while the first three stay in the graph, and SetDuration is never reached. A caller who enumerates the graph afterwards finds a source, a splitter and a video renderer that belong to a build that failed.

The leftovers also affect a retry. FilterGraph renames a filter whose name is taken, and it reports that with VFW_S_DUPLICATE_NAME, which is a success code. A second attempt on the same graph would therefore succeed, but its source would become "File Source (Async.) 0001" next to the stale one. Nothing in the returned status would tell the caller that two sets of filters are now mixed.

I want the filters of one layout to join as a unit, so I give them a small class, FilterBatch, that owns the list and is the one place that adds it to the graph. JoinTo walks the list in order. If AddFilter fails at index joined, exactly the filters before that index are in the graph because of this call, so TakeOut removes that many and JoinTo returns the original hr. In the example, joined is 3 at the failure, so indices 2, 1 and 0 are removed in that order and the caller still receives E_OUTOFMEMORY. If the first AddFilter fails, joined is 0 and there is nothing to remove.

A cleanup loop inside BuildGraphFromLayout would also work, but that function already builds the source, the splitter and the renderers, and the index arithmetic for undoing would sit in the middle of that. Clearing the whole graph on failure would be wrong, because a graph may already hold filters that the caller added or that an earlier render left there. Removing only what this batch added leaves those in place. I also prefer undoing to testing beforehand whether AddFilter would succeed, since memory can run out at any call and no earlier test could rule that out.

The removal needs no list of its own. The batch already holds a reference to every filter, so a count is enough, and the filters stay alive while the graph releases them. RemoveFilter returns a status, which I ignore deliberately: the first failure is the one the caller needs, and a removal that went wrong should not stop the remaining ones. FilterGraph's AddFilter is a COM method and probably turns a shortage of memory into E_OUTOFMEMORY instead of throwing, so handling the returned status should cover that case. That still has to be checked in its implementation.

The success path stays the same. The filters go into the batch in the same order with the same names, the reserved capacity is still layout.streams.size() + 2, and AddFilter is called once for each filter. VFW_S_DUPLICATE_NAME is not a failure under FAILED, so a renamed renderer still counts as joined and does not trigger the removal. SetDuration still runs only after everything has joined, which means that a failed build leaves the graph's previous duration untouched. The final choice between S_OK and VFW_S_PARTIAL_RENDER still depends on the renderers count.

One lifetime needs a remark. NamedFilter keeps a bare LPCWSTR, and the splitter's name points into layout.splitterName. The layout is a by-value parameter and outlives the call to JoinTo, so this is as safe as before, but Add now says that the name must stay valid until JoinTo returns. The comment above the construction also has to change, because it only promises an intact graph while the filters are being made.

The existing checks on order, numbered names and the partial status should hold without change. A new test should make an allocation fail during joining, if the test setup allows that, then expect the failure status and a graph that contains only the filters it had before the call. Starting with a filter of the test's own already in the graph would show that the removal is limited to the batch. A following successful build should then get the plain names again, provided that RemoveFilter frees a name, as it probably does.

@@ -24,6 +24,39 @@
   LPCWSTR name;
 };
 
+// The filters of one layout, in the order they are to join the graph. They join it all together
+// or not at all.
+class FilterBatch {
+ public:
+  // Makes room for that many filters.
+  explicit FilterBatch(std::size_t most) { filters_.reserve(most); }
+
+  // Puts the filter after the others; the name has to stay valid until JoinTo returns.
+  void Add(Ref<Filter> filter, LPCWSTR name) { filters_.push_back({std::move(filter), name}); }
+
+  // Adds every filter to the graph. When the graph refuses one, takes out those that joined
+  // before it and returns the graph's failure.
+  HRESULT JoinTo(FilterGraph& graph) const {
+    for (std::size_t joined = 0; joined < filters_.size(); ++joined) {
+      const NamedFilter& next = filters_[joined];
+      if (HRESULT hr = graph.AddFilter(next.filter.get(), next.name); FAILED(hr)) {
+        TakeOut(graph, joined);
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  // Takes the first count filters out of the graph, the one that joined last first. Their
+  // statuses are dropped: the caller is to learn why the joining failed.
+  void TakeOut(FilterGraph& graph, std::size_t count) const {
+    while (count > 0) graph.RemoveFilter(filters_[--count].filter.get());
+  }
+
+  std::vector<NamedFilter> filters_;
+};
+
 Ref<Filter> NewFilter() { return Ref<Filter>::Adopt(new Filter(std::u16string())); }
 
 // Returns the list of types of a pin that offers one.
@@ -38,19 +71,19 @@
 HRESULT BuildGraphFromLayout(FilterGraph& graph, ContainerLayout layout) {
   if (std::ranges::none_of(layout.streams, IsRendered)) return VFW_E_CANNOT_RENDER;
 
-  // Every filter is made and connected before the first joins: running out of memory while
-  // they are made leaves the graph as it was.
-  std::vector<NamedFilter> filters;
-  filters.reserve(layout.streams.size() + 2);
+  // Every filter is made and connected before the first joins, and then they join as one batch:
+  // neither running out of memory while they are made nor a filter that the graph refuses
+  // leaves a part of them in the graph.
+  FilterBatch filters(layout.streams.size() + 2);
   Ref<Filter> splitter = NewFilter();
   if (!layout.readsFileItself) {
     MediaType fileType{.majortype = MEDIATYPE_Stream, .subtype = layout.containerSubtype};
     Ref<Filter> source = NewFilter();
     source->AddPin(PINDIR_OUTPUT, Offering(fileType))
         .Connect(&splitter->AddPin(PINDIR_INPUT, {}), std::move(fileType));
-    filters.push_back({std::move(source), u"File Source (Async.)"});
+    filters.Add(std::move(source), u"File Source (Async.)");
   }
-  filters.push_back({splitter, layout.splitterName.c_str()});
+  filters.Add(splitter, layout.splitterName.c_str());
   std::size_t renderers = 0;
 
   for (StreamLayout& stream : layout.streams) {
@@ -66,13 +99,11 @@
     const bool video = IsVideo(stream);
     splitter->AddPin(PINDIR_OUTPUT, Offering(type))
         .Connect(&renderer->AddPin(PINDIR_INPUT, {}), std::move(type));
-    filters.push_back({std::move(renderer), video ? u"Video Renderer" : u"Audio Renderer"});
+    filters.Add(std::move(renderer), video ? u"Video Renderer" : u"Audio Renderer");
     ++renderers;
   }
 
-  for (const NamedFilter& named : filters) {
-    if (HRESULT hr = graph.AddFilter(named.filter.get(), named.name); FAILED(hr)) return hr;
-  }
+  if (HRESULT hr = filters.JoinTo(graph); FAILED(hr)) return hr;
   graph.SetDuration(layout.duration);
   return renderers == layout.streams.size() ? S_OK : VFW_S_PARTIAL_RENDER;
 }
